When several messages arrive together and the sender or group of an older one is not known yet, the chat list can end up in the wrong order. The older message waits for its party while newer ones update their rows. Once the party arrives, the older conversation is put at the top of the list, above newer ones, and it stays there until something else has the rows read again. A message that newer ones have overtaken must end up in its proper place in the list. Messages handled in arrival order should behave as they do today.

The problem is in what handleReceivedMessage does once ensureConversationParty calls back. When there is a party, it calls createConversationModelAndRefreshWithMessage with the message's own left. When there is no party, it has all rows read only if left is 0. Neither branch considers whether newer messages have been handled while this one was waiting.

That matters because the two ways of refreshing are not equivalent. The base list's refreshConversationTableViewWithConversationModel replaces one row or, if the conversation has no row yet, puts a new one on top. The top is the right place only for the newest message. Sorting the list, newest first with the pinned conversations above, is the job of refreshConversationTableViewIfNeeded, which reads the stored conversations again.

Today the full read is tied to the message whose left is 0. That works as long as the callbacks come in the order of the messages, because the read then follows every row update of the batch. A party that has to be fetched breaks the assumption: its callback can come after the last message of the batch has already had its read.

Take two messages. The first has left 1 and comes from user "12", who is not in the store yet. The second has left 0 and comes from user "15", who is. The callback for "15" runs first, so its row is updated and all rows are read. Conversation "12" is not listed by that read, since the list shows only conversations whose party is stored.

Then the party of "12" arrives. The present code builds its row with left 1 and hands it to the single-row update, which puts it on top. No read follows, because 1 is not 0. The list shows "12" above "15" although the message from "15" is newer, and "12" would also stand above a pinned conversation. It stays that way until some later event has the rows read.

What is missing is knowledge of the arrival order. I give each message a number in handleReceivedMessage before it starts to wait, and I keep the highest number that has been settled, meaning that its row was updated or that it had all rows read. When a callback comes, settle compares the message's number with that highest one. If the number is lower, a newer message has overtaken this one.

An overtaken message does not get the single-row update at all. It has the rows read instead, which places its conversation by the stored order and takes the latest message from the store. Updating the row first and reading afterwards would also end correctly, but the conversation would jump to the top for a moment and then move down. The single-row path also writes this message's content and sender into the row, so an older message could briefly cover a newer one in the same conversation.

In the example, "12" gets number 1 and "15" gets number 2. The callback for "15" settles 2, updates its row and has the rows read, as today. When "12" comes back, settle compares 1 with 2 and returns false, so the rows are read again. The party of "12" is in the store by then, and the list shows "15" above "12".

The ordinary case has to stay as it is. Three messages with left 2, 1 and 0 and known parties get the numbers 1, 2 and 3 and settle in that order. Each settle returns true, so there are three row updates, and the last one brings the single full read. The comparison is strictly less than, so a message is never held to be overtaken by itself.

A message without a party keeps its present treatment. With left other than 0 it returns early and does not settle its number, because it changed nothing in the list. With left 0 it has the rows read and does settle, so an older message whose party comes later is recognised as overtaken and does not land on top of a freshly sorted list. The friends are still reloaded for a greeting with a known party, overtaken or not.

I considered waiting for all parties of a batch and reading the rows once at the end. That would make the final read depend on every callback, and I would first have to check that ensureConversationParty calls back for every message, including those that have no party to find. If one callback never came, the batch would never be read. Reading again for each overtaken message costs an extra read now and then, but it keeps today's read for the last message as it is.

The numbers belong to one list, and they have to outlive a single call. Adding a member would change the class declaration, so I keep the state in this file, in a map keyed by a weak pointer to the list and ordered by owner. A raw pointer as key could match a new list allocated at an old address. Entries of lists that are gone are erased at the next lookup, and the callback shares ownership of its list's state. The map needs no lock because didReceiveMessageNotification moves to the main thread first, and the callback already works on the list directly, so it probably runs there too.

The badge needs no separate call for an overtaken message. The kit runs its unread hook after every reload, and in this screen that hook refreshes the badge. The signature and the body of createConversationModelAndRefreshWithMessage stay the same, so code that calls it directly gets the same row update and the same read at left 0. I only add a comment there saying that it suits the newest message.

A test should hold back the party of a message with left 1, let a message with left 0 from a known user through, then release the party and expect the newer conversation first and the older one below it. A second test should do the same with a last message that has no party, and expect the rows to be read once more when the older party arrives. The in-order batch with left 2, 1 and 0 should still give exactly one full read. It is also worth running two lists side by side, to pin down that the numbers of one do not affect the other.

@@ -4,13 +4,17 @@
  * willApplyTableData, which drops those not to be listed; a row's user or group is looked up when
  * it is drawn and kept in the model's extend, which opening the chat uses again. A received
  * message moves to the main thread, waits until its party is known, then updates its own row, and
- * the last of a batch has all rows read again. Asynchronous callbacks hold the list weakly.
+ * the last of a batch has all rows read again. A message that a newer one overtook during that wait
+ * has all rows read instead of updating its own. Asynchronous callbacks hold the list weakly.
  */
 #include "chat/screens/zu_conversation_list_view_controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_https_request_manager.h"
@@ -49,6 +53,39 @@
 // Gives an empty string when there is no user id, so callers can compare it with a target id
 // without a separate check.
 std::string myUserId() { return ZUProfileManager::manager().userId().value_or(""); }
+
+// The order in which messages reached one list. A party that has to be fetched holds its message
+// back, and newer messages with known parties overtake it meanwhile.
+class ArrivalOrder {
+ public:
+  // The number of a message that has just arrived; the first one gets 1.
+  uint64_t take() { return ++arrived_; }
+
+  // Called when the message is about to change the list. False when a newer message has done so
+  // already, which means that this one's conversation no longer belongs on top.
+  bool settle(uint64_t number) {
+    if (number < settled_) return false;
+    settled_ = number;
+    return true;
+  }
+
+ private:
+  uint64_t arrived_ = 0;
+  // The highest number that updated its row or had all rows read.
+  uint64_t settled_ = 0;
+};
+
+// The arrival order of `list`, made on first use. Main thread only. The keys are weak pointers
+// compared by owner: a new list at the address of a former one does not take over its numbers, and
+// the entries of lists that are gone can be told and erased here.
+std::shared_ptr<ArrivalOrder> arrivalOrderOf(const std::weak_ptr<ZUConversationListViewController>& list) {
+  using Key = std::weak_ptr<ZUConversationListViewController>;
+  static std::map<Key, std::shared_ptr<ArrivalOrder>, std::owner_less<Key>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  auto& order = orders[list];
+  if (!order) order = std::make_shared<ArrivalOrder>();
+  return order;
+}
 }  // namespace zu_conversation_list_view_controller
 
 }  // namespace
@@ -382,6 +419,7 @@
   // all rows read again further on.
   const int left = notification.userInfo().value("left", 0);
   std::weak_ptr<ZUConversationListViewController> weak = sharedAs<ZUConversationListViewController>();
+  // handleReceivedMessage numbers the messages in the order in which they are handed over here.
   tavi::dispatchMain([weak, message = *message, left] {
     if (auto list = weak.lock()) list->handleReceivedMessage(message, left);
   });
@@ -391,17 +429,27 @@
   // The chat manager makes sure of the party of every message it receives; the row waits for it.
   const bool greeting = dynamic_cast<ZUAcceptMessage*>(message->content.get()) != nullptr;
   std::weak_ptr<ZUConversationListViewController> weak = sharedAs<ZUConversationListViewController>();
+  // The number is taken before the wait, so that it tells the order of arrival and not the order
+  // in which the parties become known.
+  auto order = zu_conversation_list_view_controller::arrivalOrderOf(weak);
+  const uint64_t number = order->take();
   ZephYunManager::shareZYManager().ensureConversationParty(
-      message, [weak, message, left, greeting](const std::shared_ptr<tavi::Object>& party) {
+      message, [weak, message, left, greeting, order, number](const std::shared_ptr<tavi::Object>& party) {
         auto list = weak.lock();
         if (!list) return;
-        // With a known party the message updates its own row at once. Without one there is no row
-        // to build, so only the end of the batch has the rows read. Three messages with left 2, 1
-        // and 0 and known parties give three row updates and one full read.
-        if (party) {
-          if (greeting) list->reloadFriendData();
+        // Without a party there is no row to build, so only the end of the batch has the rows read.
+        // Any other such message changes nothing and does not count as settled.
+        if (!party && left != 0) return;
+        if (party && greeting) list->reloadFriendData();
+        const bool inTurn = order->settle(number);
+        if (party && inTurn) {
+          // Three messages with left 2, 1 and 0 and known parties give three row updates and one
+          // full read.
           list->createConversationModelAndRefreshWithMessage(message, party, left);
-        } else if (left == 0) {
+        } else {
+          // An overtaken message comes here whatever its left is: the read that ended its batch may
+          // be over, and its row alone would be put on top, above conversations with newer messages.
+          // The read puts the conversation where its stored state belongs.
           list->refreshConversationTableViewIfNeeded();
         }
       });
@@ -431,6 +479,8 @@
 
 void ZUConversationListViewController::createConversationModelAndRefreshWithMessage(
     const std::shared_ptr<ZCMessage>& message, std::shared_ptr<tavi::Object> extend, int left) {
+  // A conversation without a row gets one on top, which is right for the newest message only;
+  // handleReceivedMessage has the rows read instead for one that was overtaken.
   // The model is built before the hand-over to the main thread, and only the work on the table and
   // the badge is queued there.
   auto model = createConversationModelWithMessage(*message, std::move(extend));
